In the damaged-file test, a case's row does not say what damage is done. The name doubles as a key that picks the damage further down, and the INT32 row lists 0 skipped bytes and no lost record while the test really expects 256 bytes and 48 samples. A new row is therefore easy to get wrong, and 256-byte INT32 files meet just one kind of damage.

Make each row state its file, its damage and its true expectations. Also cover an INT32 file that is cut short, has a stray byte, or has a zero sample rate. Keep the existing checks as strict as they are.

The test is driven by a table, but the table holds only half of each case. A `damage_case` row gives a name and the expected report, while the damage itself sits in a chain of `if (name == ...)` statements inside the loop. The comment above the struct admits this: the name also selects the edit, so the two have to be changed together. That coupling is the root of the awkwardness I want to remove.

The coupling has a practical cost. If someone renames "stray byte" in the table only, no branch matches, `b` stays equal to `good`, and the case fails because nothing was skipped, which points at the reader instead of the typo. A row that expects no skip, no lost record and no shortening is worse: with its branch forgotten it reads an intact file and passes without testing any damage.

The INT32 row is where the table is plainly wrong. It lists a `skip_bytes` of 0 and a `lost_record` of -1, yet the loop has a branch of its own that expects `r.skips[0].bytes` to be 256 and another that expects 48 samples to be missing. The row cannot be filled in truthfully today, because `lost_record` indexes `per`, and `per` is built only from the DE_STEIM2 file with its 512-byte records. The INT32 file is written in the middle of the loop, after the table exists.

So the row needs three more facts: which intact file it starts from, how long that file's records are, and what is done to a copy of it. I write both intact files before the table, as `steim` and `ints`, and each row holds a pointer to one of them, the record length, and a function that changes the bytes. The loop body then copies `*c.file`, calls `c.damage(b)` and stores the result.

For the damage I use a plain function pointer that takes `bytes&`. The lambdas need no captures, since every offset is either a constant or follows from `b` itself, so they convert to the pointer directly and `std::function` would add nothing. I also consider an enum with a switch, but that only replaces the string key with another key and still leaves the damage away from the expectation. Describing damage as data, with an offset, a length and a fill value, does not fit cutting, inserting and overwriting equally well.

Both files can be written to the same `path`. `write_file` returns the bytes, and every case calls `put(path, b)` before it reads, so what the path holds after the setup does not matter. The lengths go into `n` and `m` as `int64_t`, which is the type of `skip_offset`, so the rows can say `n - 512` or `m - 256` without casts. Only `lost_record`, an `int`, still needs one.

The lost samples can then be computed in one way for both files. Bytes 30 and 31 of a record header hold its sample count, so the count of the lost record is `be16(*c.file, c.lost_record * c.reclen + 30)`. It has to be read from the intact file, not from `b`: the INT32 count case overwrites exactly those bytes, and the damaged copy would claim 60000.

Reading the INT32 count from the header alone would weaken one thing. The present check derives 48 independently, as 256 bytes less 64 before the data, divided by 4 bytes a sample. I keep that derivation as an assertion on `be16(ints, 30)` before the table. With it, the INT32 row still demands 2452 of the 2500 samples, and a writer that laid out its first record differently would be caught at the start.

Taking that case through both versions shows the difference. The damage sets bytes 30 and 31 to 0xEA and 0x60, a claim of 60000 samples. Under the present lines the row says 0 bytes and no lost record, and the two special branches supply 256 and 48 instead. Under the new lines the row says offset 0, 256 bytes, `skip_undecodable` and lost record 0. The general branch, which I take to compare the first skipped run with the row's columns, then needs no exception.

"corrupt frames" is the other special name. The present code leaves its sample total unchecked, although the row names record 1 as lost, and requires a message in `r.log` instead. I do not tighten this, because how much the decoder delivers around garbage frames is not something I can derive from these lines. I express the same rule as a flag, `decoder_complains`, with a comment that says openly that the sample total is not checked for such a row.

With the file in the row, further INT32 cases cost two lines each. I add three whose outcome follows from rules that the 512-byte cases already establish: a cut of 100 bytes, a stray 0x20 between records, and a zeroed rate factor and multiplier. These are worth having because 256-byte records place every boundary differently, so a reader that worked in steps of 512 would show up here.

The cut case shows the values. At 48 samples a record, 2500 samples probably make 52 full records and a last one with 4 samples, 53 records or 13568 bytes in all. Cutting 100 bytes leaves 156 of the last record, so the row expects a `skip_truncated` run of 156 bytes at `m - 256`, which is 13312, and 2496 samples. The row uses `m` instead of that figure, so it holds whatever the record count turns out to be.

The stray byte goes in at offset 512, the start of the third INT32 record. The expected report is one `skip_not_record` byte there with all 2500 samples kept, because the shifted header stands one byte later. The zero-rate case clears four bytes at 768 + 32, so record 3 is skipped for 256 bytes with `skip_bad_rate`, and the samples counted in its intact header are missing. I leave out an INT32 version of the too-small length: it would claim 128 bytes, and whether the reader accepts so short a record still has to be checked.

These offsets are record starts only if each file is a whole number of its own records, so the existing assertion on 512 gets a companion for 256. The explanations beside the branches, such as what the exponents 8 and 10 claim and why 0x30 is too many samples, move next to the rows they explain. Afterwards `name` serves only as the label given to `SCOPED_TRACE`, so renaming a case can no longer change what it tests.

@@ -83,10 +83,12 @@
   return 0;
 }
 
-// One kind of damage and what the reader must report for it. The name also selects the edit made
-// in the test, so the two have to be changed together.
+// One kind of damage, the intact file it is done to, and what the reader must report for it.
 struct damage_case {
-  const char* name;
+  const char* name;  // only a label for failures
+  const bytes* file;
+  size_t reclen;             // of the records in file
+  void (*damage)(bytes& b);  // changes a copy of file
   int64_t skip_offset;  // of the first skipped run; -1: none
   int64_t skip_bytes;
   int reason;
@@ -94,6 +96,9 @@
   // Whether the record claims more bytes than it gets because the next record begins inside the
   // claimed length.
   bool shortened;
+  // Whether libmseed itself objects to the samples. Its message must then be in the result's log,
+  // and the number of samples that arrive is not checked.
+  bool decoder_complains;
 };
 
 }  // namespace
@@ -102,54 +107,56 @@
   scratch_dir dir;
   const std::string path = dir.file("in.mseed");
   const std::vector<int32_t> s = wave(2500);
-  const bytes good = write_file(path, s, DE_STEIM2, 512);
-  const size_t n = good.size();
-  // The fixed offsets below (512, 1024, 1536) are record starts only if the file is a whole number
-  // of 512-byte records.
-  ASSERT_EQ(n % 512, 0u);
-  std::vector<int> per;  // samples per record
-  // Bytes 30 and 31 of a record header hold its sample count.
-  for (size_t o = 0; o < n; o += 512) per.push_back(be16(good, o + 30));
+  const bytes steim = write_file(path, s, DE_STEIM2, 512);
+  const bytes ints = write_file(path, s, DE_INT32, 256);
+  const int64_t n = static_cast<int64_t>(steim.size());
+  const int64_t m = static_cast<int64_t>(ints.size());
+  // The fixed offsets below are record starts only if each file is a whole number of its records.
+  ASSERT_EQ(n % 512, 0);
+  ASSERT_EQ(m % 256, 0);
+  // 256 bytes less 64 before the data leave 192, which is 48 samples of INT32.
+  ASSERT_EQ(be16(ints, 30), (256 - 64) / 4);
 
   const damage_case cases[] = {
-      {"intact", -1, 0, 0, -1, false},
-      {"truncated", static_cast<int64_t>(n - 512), 412, tremora::skip_truncated,
-       static_cast<int>(n / 512) - 1, false},
-      {"junk after", static_cast<int64_t>(n), 33, tremora::skip_not_record, -1, false},
-      {"stray byte", 1024, 1, tremora::skip_not_record, -1, false},
-      {"length too small", 0, 256, tremora::skip_undecodable, 0, false},
-      {"length swallowing the next", -1, 0, 0, -1, true},
-      {"corrupt frames", 512, 512, tremora::skip_undecodable, 1, false},
-      {"zero rate", 1536, 512, tremora::skip_bad_rate, 3, false},
-      {"count beyond the frames", 1024, 512, tremora::skip_undecodable, 2, false},
-      {"INT32 count beyond the record", 0, 0, tremora::skip_undecodable, -1, false},
+      {"intact", &steim, 512, [](bytes&) {}, -1, 0, 0, -1, false, false},
+      {"truncated", &steim, 512, [](bytes& b) { b.resize(b.size() - 100); },
+       n - 512, 412, tremora::skip_truncated, static_cast<int>(n / 512) - 1, false, false},
+      {"junk after", &steim, 512, [](bytes& b) { b.insert(b.end(), 33, 0x41); },
+       n, 33, tremora::skip_not_record, -1, false, false},
+      {"stray byte", &steim, 512, [](bytes& b) { b.insert(b.begin() + 1024, 0x20); },
+       1024, 1, tremora::skip_not_record, -1, false, false},
+      // The byte is a power of two: 8 claims 256 bytes for a record of 512, and 10 claims 1024.
+      {"length too small", &steim, 512, [](bytes& b) { b[reclen_byte(b, 0)] = 8; },
+       0, 256, tremora::skip_undecodable, 0, false, false},
+      {"length swallowing the next", &steim, 512, [](bytes& b) { b[reclen_byte(b, 1024)] = 10; },
+       -1, 0, 0, -1, true, false},
+      {"corrupt frames", &steim, 512, [](bytes& b) { std::memset(&b[512 + 80], 0x55, 40); },
+       512, 512, tremora::skip_undecodable, 1, false, true},
+      // Clears the sample rate factor and multiplier, which take two bytes each.
+      {"zero rate", &steim, 512, [](bytes& b) { std::memset(&b[1536 + 32], 0, 4); },
+       1536, 512, tremora::skip_bad_rate, 3, false, false},
+      // A high byte of 0x30 claims at least 12288 samples, far more than 512 bytes can hold.
+      {"count beyond the frames", &steim, 512, [](bytes& b) { b[1024 + 30] = 0x30; },
+       1024, 512, tremora::skip_undecodable, 2, false, false},
+      // 0xEA60 is 60000 samples, or 240000 bytes of INT32, in a record of 256 bytes.
+      {"INT32 count beyond the record", &ints, 256,
+       [](bytes& b) {
+         b[30] = 0xEA;
+         b[31] = 0x60;
+       },
+       0, 256, tremora::skip_undecodable, 0, false, false},
+      {"INT32 truncated", &ints, 256, [](bytes& b) { b.resize(b.size() - 100); },
+       m - 256, 156, tremora::skip_truncated, static_cast<int>(m / 256) - 1, false, false},
+      {"INT32 stray byte", &ints, 256, [](bytes& b) { b.insert(b.begin() + 512, 0x20); },
+       512, 1, tremora::skip_not_record, -1, false, false},
+      {"INT32 zero rate", &ints, 256, [](bytes& b) { std::memset(&b[768 + 32], 0, 4); },
+       768, 256, tremora::skip_bad_rate, 3, false, false},
   };
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case damages a fresh copy, so the edits do not add up.
-    bytes b = good;
-    const std::string name = c.name;
-    // Cutting 100 bytes leaves 412 of the last record, the length expected in the table.
-    if (name == "truncated") b.resize(n - 100);
-    if (name == "junk after") b.insert(b.end(), 33, 0x41);
-    if (name == "stray byte") b.insert(b.begin() + 1024, 0x20);
-    // The byte is a power of two: 8 claims 256 bytes for a record of 512, and the 10 used below
-    // claims 1024.
-    if (name == "length too small") b[reclen_byte(b, 0)] = 8;
-    if (name == "length swallowing the next") b[reclen_byte(b, 1024)] = 10;
-    if (name == "corrupt frames") std::memset(&b[512 + 80], 0x55, 40);
-    // Clears the sample rate factor and multiplier, which take two bytes each.
-    if (name == "zero rate") std::memset(&b[1536 + 32], 0, 4);
-    // A high byte of 0x30 claims at least 12288 samples, far more than the frames of a 512-byte
-    // record can hold.
-    if (name == "count beyond the frames") b[1024 + 30] = 0x30;
-    if (name == "INT32 count beyond the record") {
-      // 2500 samples of INT32 in 256-byte records; the first claims 60000.
-      b = write_file(path, s, DE_INT32, 256);
-      // 0xEA60 is 60000 samples, or 240000 bytes of INT32, in a record of 256 bytes.
-      b[30] = 0xEA;
-      b[31] = 0x60;
-    }
+    bytes b = *c.file;
+    c.damage(b);
     put(path, b);
     // Capture has to begin before the read, because libmseed's own messages would otherwise go to
     // the console unseen by the test.
@@ -166,11 +173,6 @@
     EXPECT_EQ(r.record_bytes + r.skipped_bytes, r.file_bytes);
     if (c.skip_offset < 0) {
       EXPECT_EQ(r.skip_count, 0);
-    } else if (name == "INT32 count beyond the record") {
-      ASSERT_GE(r.skip_count, 1);
-      EXPECT_EQ(r.skips[0].offset, 0);
-      EXPECT_EQ(r.skips[0].bytes, 256);
-      EXPECT_EQ(r.skips[0].reason, c.reason);
     } else {
       // Further runs may follow the first, so the count is only a lower bound; the byte total
       // above covers them.
@@ -187,14 +189,12 @@
       EXPECT_EQ(r.shortened[0].claimed, 1024);
       EXPECT_EQ(r.shortened[0].used, 512);
     }
-    if (name == "INT32 count beyond the record") {
-      // Only the first record is lost: 256 bytes less 64 before the data leave 192, which is 48
-      // samples, so 2452 of 2500 remain.
-      EXPECT_EQ(samples_of(r), static_cast<int64_t>(s.size()) - (256 - 64) / 4);
-    } else if (name != "corrupt frames") {
-      EXPECT_EQ(samples_of(r), 2500 - (c.lost_record >= 0 ? per[c.lost_record] : 0));
-    }
-    if (name == "corrupt frames") {
+    if (!c.decoder_complains) {
+      // Bytes 30 and 31 of a record header hold its sample count. The intact file is asked,
+      // because the damage may have changed the count.
+      const int lost = c.lost_record < 0 ? 0 : be16(*c.file, c.lost_record * c.reclen + 30);
+      EXPECT_EQ(samples_of(r), 2500 - lost);
+    } else {
       // The decoder's complaint must be kept in the result's log, since the captured console
       // output had to be empty.
       EXPECT_GT(r.log.count, 0);
